When the child process that runs the program ends without reporting, the start-up tests get an empty text, and its exit status or fatal signal is dropped. A failing start-up test should say how the child ended, so that an early return and a crash can be told apart.

AtFirstListen reads everything the child writes to the pipe, then calls waitpid and returns the text. The status that waitpid fills in is never looked at. A child that dies before its first listen therefore yields the same empty string as one whose report is empty. The test that called the helper probably still fails on its own comparison, but its message gives no hint whether the program returned early or crashed, and someone has to reproduce the run to find out.

I decode the status at the point where it is already collected and append a short bracketed sentence to the text when the child was killed by a signal or exited with a nonzero status. I considered calling ADD_FAILURE inside the helper, but the helper already returns its own trouble as text, as it does with "pipe failed", and returned text lets a test check the wording directly. Appending rather than replacing keeps whatever the child managed to write before it died, which is useful when it ends halfway.

Suppose the child exits with status 5 before listening. Today the caller gets an empty string; afterwards it gets "[child exited with status 5]". A child killed by SIGKILL also gives an empty string today, and gives "[child killed by signal 9]" on Linux afterwards. A child that exits with status 0 gets no addition, so a successful report comes back exactly as it was written. The statuses 3 and 4 are the ones the child uses when Main itself returns, with zero or with something else, and I name them in a comment because the number alone would mean little in a failure message.

The setup callback makes both endings easy to pin down, since it can end the child on purpose before the program starts. One new test covers the nonzero exit and the signal, comparing the whole text each time. It builds the expected signal number from SIGKILL, which calls for the csignal header. The helper's comment also has to mention the addition, because its result is no longer just the report.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <functional>
 #include <string>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Runs the program's main body in a child whose first listen reports what report gives and ends
-// it; before, runs setup in the child.
+// it; before, runs setup in the child. When the child ends in any other way, the text closes with
+// how it ended.
 std::string AtFirstListen(const std::function<std::string()>& report, const std::function<void()>& setup = {}) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
@@ -42,7 +44,21 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // A report ends the child with status 0; 3 and 4 mean that Main returned, with zero or not.
+  if (WIFSIGNALED(status)) {
+    text += "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  } else if (WEXITSTATUS(status) != 0) {
+    text += "[child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
+  }
   return text;
+}
+
+// A child that ends before it listens is told apart from one with an empty report.
+TEST(WendleStartUp, TellsHowAChildWithoutReportEnded) {
+  const auto nothing = [] { return std::string(); };
+  EXPECT_EQ(AtFirstListen(nothing, [] { ::_exit(5); }), "[child exited with status 5]");
+  EXPECT_EQ(AtFirstListen(nothing, [] { std::raise(SIGKILL); }),
+            "[child killed by signal " + std::to_string(SIGKILL) + "]");
 }
 
 TEST(WendleStartUp, RegistersTheThreeSchemasInOrderBeforeServing) {
